The download queue tests check a promotion only in the case where it moves a waiting priority 2 entry. Nothing shows that a promoted container is then fetched while the loading radius still grows. Nothing shows either that a promotion leaves alone entries that are more urgent, in flight or of another kind. Please cover these cases, so that a regression in promotion is noticed.

The present test queues a promotion for signature 2 with a direct call to queue_promotion, then runs serve_priority_queues and serve_promotion_queue by hand. That shows the move between maps, but it stops before anything is sent. What a promotion is for is left open: priority 2 waits while the area-loading radius is below its target, and priority 1 does not. A promotion should therefore be what gets a waiting container requested during that time. The queue's interface also describes a promotion as moving a priority 2 entry to priority 1, and the opposite side of that rule, which entries must stay where they are, has no check.

I cover the first point through run_steps, not through the single serve steps, because the steps are documented to run in a fixed order with the promotion queue before the batch. With radius_growing set, signatures 3 and 4 are requested at priority 2 and the first tick should send nothing. After a promotion of 4, the next tick should send one batch, {4}, while 3 stays in map 2 and 4 is in map 3. If the promotion were served after the batch, or the entry kept waiting with priority 2, the batch list would be empty and the test would fail.

The second point fits one test with an entry in each map. Signature 1 is requested and sent by a tick, so it is in map 3. Signatures 2, 3 and 4 then go to maps 0, 1 and 2. Promotions for 1, 2 and 3 must change nothing. Signature 4 is promoted as cached_mesh_kind although it is pending as kind 12, and since the kind is part of the key, it must stay in map 2. Signature 5 has never been requested, so its promotion must not create an entry. A count of 1 in each of the four maps catches both a copy left behind and an entry made from nothing, which pending_in alone would miss.

These cases need several promotions, one of them with a different kind. The fixture wraps cancellations in a short helper, so I give promotions one too, with the same default kind of 12. It takes no level, because queue_promotion has none. The existing direct call for signature 2 becomes promote(2), which passes the same kind and signature, so that test checks what it checked before. A separate fixture or a table of lambdas would be more machinery than these cases need.

I leave out a promotion that is queued before its request. Requests carry serials, and cancellations probably compare them, but the interface does not say whether a promotion does. Any expectation there would be a guess about the queue, not a check of a stated rule. In both new tests the requests are already in their maps when the promotions are queued, so neither test depends on that answer.

@@ -98,6 +98,8 @@
   void cancel(uint32_t n, uint8_t kind = 12, uint8_t level = 0) {
     queue->queue_container_request(kind, level, sig_of(n).b);
   }
+  // There is no level to give: a promotion moves the pending entry as a whole.
+  void promote(uint32_t n, uint8_t kind = 12) { queue->queue_promotion(kind, sig_of(n).b); }
   // Maps 0 to 2 hold what waits at that priority, map 3 what has been sent and not yet answered.
   bool pending_in(uint32_t map, uint32_t n, uint8_t kind = 12) {
     return queue->map(map).count(container_key_of(kind, sig_of(n).b)) == 1;
@@ -270,7 +272,7 @@
   request(2, 2);
   queue->serve_priority_queues();
   request(0, 1);
-  queue->queue_promotion(12, sig_of(2).b);
+  promote(2);
   queue->serve_priority_queues();
   queue->serve_promotion_queue();
   EXPECT_TRUE(pending_in(0, 1));
@@ -278,6 +280,40 @@
   EXPECT_EQ(queue->pending_count(0), 1u);
   EXPECT_EQ(queue->pending_count(1), 1u);
   EXPECT_EQ(queue->pending_count(2), 0u);
+}
+
+// Both entries wait in map 2 for the radius. The promotion takes 4 out of that wait, and the same
+// tick sends it.
+TEST_F(DownloadQueue, APromotedEntryIsSentWhileTheLoadingRadiusGrows) {
+  radius_growing = true;
+  request(2, 3);
+  request(2, 4);
+  queue->run_steps();
+  EXPECT_TRUE(batches().empty());
+  promote(4);
+  queue->run_steps();
+  EXPECT_EQ(batches(), (std::vector<std::vector<uint32_t>>{{4}}));
+  EXPECT_TRUE(pending_in(2, 3));
+  EXPECT_TRUE(pending_in(3, 4));
+}
+
+TEST_F(DownloadQueue, APromotionMovesNothingButItsOwnEntryInMapTwo) {
+  request(2, 1);
+  queue->run_steps();  // puts 1 in flight
+  request(0, 2);
+  request(1, 3);
+  request(2, 4);
+  queue->serve_priority_queues();
+  for (uint32_t n = 1; n <= 3; ++n) promote(n);
+  promote(4, cached_mesh_kind);  // pending as kind 12, so this names another container
+  promote(5);                    // never requested
+  queue->serve_promotion_queue();
+  EXPECT_TRUE(pending_in(3, 1));
+  EXPECT_TRUE(pending_in(0, 2));
+  EXPECT_TRUE(pending_in(1, 3));
+  EXPECT_TRUE(pending_in(2, 4));
+  // One entry per map: nothing was copied, and 5 was not created.
+  for (uint32_t map = 0; map < 4; ++map) EXPECT_EQ(queue->pending_count(map), 1u);
 }
 
 TEST_F(DownloadQueue, PriorityTwoWaitsWhileTheLoadingRadiusGrows) {
